When a controller's best tracker stream has no pose in the current snapshot, the report drops straight to the input service's own pose, even if another stream is valid and could be placed. The reported tracking state still describes the stream that failed, so it may not match the pose. A controller should use the next best valid stream before the input service's pose, and its tracking state should belong to the stream that supplied the pose. If no valid stream can be placed, today's result stays. A failed look-up on each stream tried may be logged.

ReportControllerState picks one tracker stream through ChooseStream, which returns the valid stream of greatest mode and lets the earlier one win a tie. It then makes a single perception::TryGetPose call for that stream's frame. If the call fails, `found` stays false and the pose is built from input.rotation and input.position. The remaining entries of tracking.streams are not considered, although the tracker has marked some of them valid.

That is a gap because a tracking record holds kControllerStreamCount streams, which is three, and each has its own frame. A snapshot that lacks the frame of one stream can still hold the frame of another. Going directly to the input service discards a pose that the tracker could have supplied, and the controller probably jumps visibly when the source changes for an update or two.

The second symptom is the tracking state. The present code takes it from the chosen stream even when its look-up failed, and the comment there says so. The host can therefore receive the input service's pose beside the state of a stream that contributed nothing. Once a lower stream can supply the pose, keeping that rule would be worse, because the report would describe one stream and carry the pose of another.

I want an ordered list of candidates instead of a single choice. RankStreams walks tracking.streams, skips those with `valid` equal to 0, and inserts the others by descending mode. The inner loop moves an entry down only when its mode is strictly less than the new stream's mode, so equal modes keep their order in the record. The first ranked entry is therefore the stream that ChooseStream returns today, including the case where the only valid stream has mode 0.

I considered keeping ChooseStream and calling it again with the failed streams excluded. That needs a mask or a modified copy of the tracking record, and it repeats the scan after each failure. I also considered std::stable_sort, but it may allocate, and this code runs for every controller report. With at most three elements, a fixed array and a short insertion loop are easier to check and need no extra include.

SnapshotPoseLookup in the perception code is another candidate, since it performs several look-ups under one hold of the snapshot lock. It is meant for batches of frames and leaves the logging of failures to its caller. Here the usual case is one successful look-up, so I prefer to keep TryGetPose with its "controller_stream" tag. FindStreamPose calls it for each ranked stream and stops at the first success. TryGetPose leaves `pose` untouched on failure, so a failed attempt cannot leak into the next one or into the fallback.

Take a record whose stream 0 is valid with mode 1, whose stream 1 is valid with mode 2, and whose stream 2 is invalid. Suppose the frame of stream 1 is missing from the snapshot and the frame of stream 0 is present. Today ChooseStream returns stream 1, its look-up fails, and the host gets the input service's pose with the state for mode 2. With the ranking, the order is stream 1 and then stream 0, the second look-up succeeds, and the host gets stream 0's pose with the state for mode 1.

Now change stream 0 to mode 0 and keep the same failure. Today the host again gets the input service's pose and the value of TrackingFromStreamMode(2). Under the new rule it gets stream 0's pose and the value of TrackingFromStreamMode(0), so the state agrees with the pose's source. A mode 0 stream takes precedence over the input service here just as it already does when it is the only valid stream, so I am not introducing a new preference between the two sources.

If every look-up fails, I keep the present outcome on purpose. The pose comes from the input service, and the tracking state comes from the best valid stream, which is ranked.streams[0]. Switching to input.dof in that case would be a separate decision about what the host should see during a short loss of the snapshot, and existing tests probably pin the current value. With no tracking record or no valid stream, the count is 0, nothing is looked up, and TrackingFromDof(input.dof) applies as before.

The calibration accuracy belongs to the whole tracking record, not to a stream. Today it is set whenever a valid stream exists, whether or not the look-up succeeds. The condition becomes ranked.count > 0, which means the same thing. I also leave the call after the look-ups, so the order in which the host receives it relative to the other values does not move.

The cost is bounded. A report makes at most three look-ups, and a further one happens only after a failure. TryGetPose logs when the vendor refuses a look-up, so one report can now produce up to three such lines instead of one. That is acceptable to me, because each line names a different frame that could not be placed. The ranked pointers refer to the tracking record passed into the function and are used only during that call, so they raise no lifetime concern.

A test should make the look-up fail for the mode 2 frame alone, then check that the pose is that of the mode 1 stream and that the state follows the stream used. A second case should use modes 0 and 2, because there the state has to follow the lower mode. A third should fail all look-ups and expect the input service's pose with the best stream's state. Two valid streams of equal mode should still resolve to the earlier one, and a success on the first look-up should make no second call.

@@ -1,4 +1,6 @@
 // ReportDeviceState: which report a device id gets, and the controller's.
+// A controller's pose is looked up in its valid tracker streams in turn,
+// greatest mode first, before the input service's own pose is used.
 //
 // Threads: the thread on which the host drives its subsystems; m_MenuState
 // is read under the device lock.
@@ -26,17 +28,25 @@
     return 0;
 }
 
-// The valid stream of greatest mode; the earlier one wins a tie.
-const ControllerStream* ChooseStream(const ControllerTrackingState& tracking) {
-    const ControllerStream* chosen = nullptr;
-    int64_t best = -1;
+// The valid streams of one tracking record, best first. The pointers lead
+// into that record.
+struct RankedStreams {
+    const ControllerStream* streams[kControllerStreamCount]{};
+    int count = 0;
+};
+
+// By descending mode; the earlier one goes first in a tie.
+RankedStreams RankStreams(const ControllerTrackingState& tracking) {
+    RankedStreams ranked;
     for (const ControllerStream& stream : tracking.streams) {
-        if (stream.valid != 0 && int64_t{stream.mode} > best) {
-            chosen = &stream;
-            best = stream.mode;
+        if (stream.valid == 0) continue;
+        int slot = ranked.count++;
+        for (; slot > 0 && ranked.streams[slot - 1]->mode < stream.mode; --slot) {
+            ranked.streams[slot] = ranked.streams[slot - 1];
         }
+        ranked.streams[slot] = &stream;
     }
-    return chosen;
+    return ranked;
 }
 
 // Buttons and axes, reported on regular updates only; the menu button reads
@@ -55,6 +65,27 @@
     host.SetBoolean(state, index[kControllerBumperButton], BooleanValue(input.bumper));
     host.SetAxis1D(state, index[kControllerBumper], input.bumper != 0 ? 1.0f : 0.0f);
     host.SetBoolean(state, index[kControllerMenu], menu == 2 ? 1 : 0);
+}
+
+// The first ranked stream whose frame the current snapshot can place, with
+// `pose` written; null, with `pose` untouched, when there is none.
+const ControllerStream* FindStreamPose(const std::shared_ptr<perception::PerceptionStack>& stack,
+                                       const RankedStreams& ranked, Pose* pose) {
+    for (int i = 0; i < ranked.count; ++i) {
+        const ControllerStream* stream = ranked.streams[i];
+        if (perception::TryGetPose(stack, "controller_stream", &stream->frame, pose)) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+// The state of the stream that gave the pose (`source`); of the best valid
+// stream when every look-up failed; of the input service without a stream.
+uint32_t ReportedTrackingState(const ControllerStream* source, const RankedStreams& ranked,
+                               uint32_t dof) {
+    if (source == nullptr && ranked.count > 0) source = ranked.streams[0];
+    return source != nullptr ? TrackingFromStreamMode(source->mode) : TrackingFromDof(dof);
 }
 
 }  // namespace
@@ -86,27 +117,25 @@
 
     if (type == 0) ReportControllerButtons(host, state, input, MenuState(id));
 
-    // Pose: the best tracker stream, else the input service's own pose.
+    // Pose: the best tracker stream that can be placed, else the input
+    // service's own pose.
     Pose pose{};
-    const ControllerStream* stream = tracking != nullptr ? ChooseStream(*tracking) : nullptr;
-    bool found = false;
-    if (stream != nullptr) {
-        found =
-            perception::TryGetPose(m_PerceptionStack, "controller_stream", &stream->frame, &pose);
+    const RankedStreams ranked = tracking != nullptr ? RankStreams(*tracking) : RankedStreams{};
+    const ControllerStream* source = FindStreamPose(m_PerceptionStack, ranked, &pose);
+    if (ranked.count > 0) {
         host.SetDiscrete(state, index[kControllerCalibrationAccuracy],
                          tracking->calibrationAccuracy);
     }
-    if (!found) {
+    if (source == nullptr) {
         PlatformTransform own{};
         for (int i = 0; i < 4; ++i) own.rotation[i] = input.rotation[i];
         for (int i = 0; i < 3; ++i) own.position[i] = input.position[i];
         pose = perception::ToHostPose(own);
     }
 
-    // Tracking state: from the chosen stream even when its lookup failed.
-    uint32_t trackingState =
-        stream != nullptr ? TrackingFromStreamMode(stream->mode) : TrackingFromDof(input.dof);
-    host.SetDiscrete(state, index[kControllerTrackingState], trackingState);
+    // Tracking state: it goes with the source of the pose.
+    host.SetDiscrete(state, index[kControllerTrackingState],
+                     ReportedTrackingState(source, ranked, input.dof));
 
     // The rest of the input service's report, and the pose.
     host.SetBoolean(state, index[kControllerIsTracked], BooleanValue(input.connected));
